The admin rules for removing a person are spread over two separate removal paths, one for someone in the room and one for someone in their comeback window. Each path repeats the order of checks, the erasing of resume entries and the ban step. The test for whether a resume entry is still open for a comeback is also written twice, once for removals and once for the list of away people, so the two can drift apart. Please restructure this so that each rule is stated once. Refusal texts, their order, and the results of role changes, removals and the away list must stay as they are.

What strikes me first is that a removal is one action with two implementations. `remove_person` looks at `room.peers.contains(target)` and then hands over to `remove_from_room` or `remove_away`. Both confirm the actor, find the target, apply the target rules, erase resume entries, fill a `PersonRemoval` and call `block_accounts` when there is a ban. They differ only in where the role, the e-mail and the entries come from, and in the `in_room` value they report.

The checks are assembled differently in the two paths. `remove_from_room` goes through `check_role_change` with `std::nullopt` as the role, which calls `acting_role` and then `check_target`. `remove_away` calls `acting_role` and `check_target` itself and carries its own copy of the "they already left" refusal. A maintainer who wants to change the order of the checks has to find both sequences and keep them equal by hand.

The expiry rule has the same problem. `away_entries` accepts an entry when it isn't live and `!(entry.expires && *entry.expires <= now)` holds. `away_people` computes the same expression into `valid` and then tests `entry.live || !valid`. These two must agree, because the away list exists to show whom a removal can reach, and `roles.hpp` promises exactly that. Today only the identical wording keeps them together.

I therefore want a small value that describes whom an action is about, independent of how that person was found. `Person` holds the id, whether they are in the room, the roles to check, the accounts a ban blocks, and the tokens of the resume entries a removal erases. Two lookups fill it: `person_in_room` from the peer and its live entries, and `person_away` from the entries that are still open. After that, the rules and the removal no longer need to know which case they have.

`check_target` becomes `check_person`, which takes the room, the actor and an optional `Person`. It calls `acting_role` first, then refuses an absent person with "they already left", then runs the self check and the role checks. This order matters: an actor who isn't in the session must hear that before hearing anything about the target. The lookup does run before the actor is checked, but it only reads the room, so the refusal that comes out is the same.

The roles stay a list instead of a single value. A person who is away can have several entries, each with its own stored role, and `remove_away` checks them one after another before it erases any. Keeping only the highest role would look simpler, but with an `Admin` entry followed by an `Owner` entry, an acting admin is told "only the host can change other admins" today, whereas the highest role alone would give "the host can't be changed". Looping over the roles in map order keeps the first refusal as it is.

The refusal for a new role of `Owner` doesn't belong to the person, so I move it out of the shared rules into `check_role_change`, after `check_person` has succeeded. It was the last check in `check_target`, and it is still the last one asked. `remove_person` then never has to pass `std::nullopt` just to switch that check off. `check_role_change` itself keeps its optional role, because its signature is declared in the header.

For the resume entries I store `Token16` keys, where `away_entries` returns map iterators. The iterators that `away_entries` returns need a mutable `Room&`, while `check_role_change` only has a `const Room&` and should use the same lookup. Erasing by key costs one search per entry, which is negligible here. It also means that `Person` holds no reference into the room: it owns copies of the tokens and e-mails, so erasing entries and blocking accounts can't invalidate it.

I considered one lookup that handles both cases. It would need `now` to judge the comeback window, and `check_role_change` has no time parameter. More importantly, it would make a role change reach people who are away, and today that gives "they already left". That may be a sensible feature, but it is a different decision, so `check_role_change` uses `person_in_room` only. The small price is that a role change also collects live tokens it doesn't use.

Take an acting admin with id 2 and an away person with id 7 who has two entries, one with the role `Editor` that expires a minute after `now`, and one with the role `Viewer` that expires exactly at `now`. Today `away_entries` returns only the first, since `<=` counts the second as gone. `check_target` compares `Admin` with `Editor` and passes, that one entry is erased, and `in_room` is false. With the new lines, `person_in_room` gives none, `person_away` collects one token and the role `Editor`, and the outcome is the same: one entry erased, the expired one left alone, `in_room` false.

Now let the target be id 5, an `Admin` in the room, with the same actor. Today `remove_from_room` reaches `check_target` through `check_role_change`, `Admin <= Admin` holds, and the answer is "only the host can change other admins" with the resume entries untouched. In the new version `person_in_room` has already gathered the live token, but `check_person` refuses on the same comparison before `remove_person` erases anything, so the text and the room state match.

The ban step has edge cases to preserve. In the room, the account comes from the peer's `email`, not from the identity in the resume entry, so `person_in_room` reads it there. Away, each entry may carry an identity, and the same e-mail can appear twice, which is harmless because `banned` is a set. When there is no account at all, `emails` is empty, `block_accounts` isn't called, and `envelopes` stays empty as it does now. An in-room peer without a live entry must still count as present, which is why absence is expressed by the optional and not by an empty list of places.

In `away_people` only the filter changes: it asks `is_away_place` instead of spelling out the expiry comparison. The conditions that are particular to the list, a present `seen` record and an id that isn't back in the room, stay beside it. The relay reads this list under its room lock, so the helper being a plain function of the entry and `now` suits that use. The comment at the top also has to change, since it names `check_target` and speaks of two removal paths.

Because results are meant to stay the same, tests should pin the places where the paths were joined. I would check an away person with one open and one exactly expired entry, an away person with an `Editor` entry and an `Admin` entry where an admin's removal is refused and both entries survive, and an actor outside the session naming an id that has left, who must hear "you're not in the session". A last case should assert that a role change for an away id still gives "they already left".

@@ -1,9 +1,9 @@
 /*
  * Applies the room's admin rules for role changes, removals and blocked accounts. The acting role
  * comes first: no actor means the host acting as `Owner`, and otherwise the actor must be an admin
- * in the room. Then `check_target` tests the target's role. A removal has two paths. A person in
- * the room loses their live resume entry. A person in their comeback window loses every
- * still-valid entry, and each entry is checked with the role stored in it. With a ban, the
+ * in the room. Then `check_person` tests every role the target holds. A removal takes a `Person`:
+ * someone in the room, with their live resume entry, or someone in their comeback window, with
+ * every still-valid entry and the role stored in each. Those entries go. With a ban, the
  * accounts move into `banned`, and `settle_blocked_accounts` forgets their resume entries and
  * tells admins the new list.
  */
@@ -19,6 +19,15 @@
 namespace velmora {
 
 namespace {
+
+// A person as the rules see them: in the room, or away in their comeback window.
+struct Person {
+  std::uint16_t id = 0;
+  bool in_room = false;
+  std::vector<Role> roles;          // the peer's, or the one stored in each resume entry
+  std::vector<std::string> emails;  // the accounts a ban blocks; may be empty or repeat one
+  std::vector<Token16> places;      // the resume entries a removal erases
+};
 
 // The role the actor acts with: `Owner` for the host, its own for an admin in the room.
 Result<Role, Refusal> acting_role(const Room& room, std::optional<std::uint16_t> actor) {
@@ -32,37 +41,61 @@
   return found->second.role;
 }
 
-// The rules on a target that is there, holding `target_role`.
-Result<void, Refusal> check_target(std::optional<std::uint16_t> actor, Role actor_role,
-                                   std::uint16_t target, Role target_role,
-                                   std::optional<Role> role) {
+// The rules on acting on `person`, which is none when the id names nobody.
+Result<void, Refusal> check_person(const Room& room, std::optional<std::uint16_t> actor,
+                                   const std::optional<Person>& person) {
+  auto acting = acting_role(room, actor);
+  if (!acting) return unexpected(std::move(acting.error()));
+  // The actor is checked before the target, so an outsider is refused even when the target has
+  // left.
+  if (!person) return unexpected(Refusal("they already left"));
   // The checks run in this order, so someone acting on themselves hears about that rather than
   // about rank.
-  if (actor && *actor == target) return unexpected(Refusal("you can't change your own role"));
-  if (target_role == Role::Owner) return unexpected(Refusal("the host can't be changed"));
-  // Outside the host, the actor must rank strictly above the target: an admin acting on another
-  // admin gets `Admin <= Admin` and is refused.
-  if (actor_role != Role::Owner && actor_role <= target_role) {
-    return unexpected(Refusal("only the host can change other admins"));
-  }
-  // A removal passes no role, so only a role change can hit this refusal.
-  if (role && *role == Role::Owner) return unexpected(Refusal("there's only one owner: the host"));
+  if (actor && *actor == person->id) return unexpected(Refusal("you can't change your own role"));
+  // Every role is checked before the caller changes anything, so one refused resume entry leaves
+  // all of them in place.
+  for (Role held : person->roles) {
+    if (held == Role::Owner) return unexpected(Refusal("the host can't be changed"));
+    // Outside the host, the actor must rank strictly above the target: an admin acting on another
+    // admin gets `Admin <= Admin` and is refused.
+    if (*acting != Role::Owner && *acting <= held) {
+      return unexpected(Refusal("only the host can change other admins"));
+    }
+  }
   return {};
 }
 
-// The resume entries of a person in their comeback window: `peer`'s, no longer live, still valid.
-std::vector<std::map<Token16, ResumeEntry>::iterator> away_entries(
-    Room& room, std::uint16_t peer, std::chrono::steady_clock::time_point now) {
-  std::vector<std::map<Token16, ResumeEntry>::iterator> found;
-  for (auto it = room.resume.begin(); it != room.resume.end(); ++it) {
-    const ResumeEntry& entry = it->second;
-    // An entry with no `expires` counts as still valid. One that expires exactly at `now` counts
-    // as gone.
-    if (!entry.live && entry.peer == peer && !(entry.expires && *entry.expires <= now)) {
-      found.push_back(it);
-    }
-  }
-  return found;
+// Whether the entry is a place its person has left and can still come back into.
+bool is_away_place(const ResumeEntry& entry, std::chrono::steady_clock::time_point now) {
+  // An entry with no `expires` counts as still valid. One that expires exactly at `now` counts
+  // as gone.
+  return !entry.live && !(entry.expires && *entry.expires <= now);
+}
+
+// The person in the room under this id, with their live resume entry.
+std::optional<Person> person_in_room(const Room& room, std::uint16_t id) {
+  auto found = room.peers.find(id);
+  if (found == room.peers.end()) return std::nullopt;
+  Person person{id, true, {found->second.role}, {}, {}};
+  if (found->second.email) person.emails.push_back(*found->second.email);
+  for (const auto& [token, entry] : room.resume) {
+    if (entry.live && entry.peer == id) person.places.push_back(token);
+  }
+  return person;
+}
+
+// The person in their comeback window under this id, with every place they could come back into.
+std::optional<Person> person_away(const Room& room, std::uint16_t id,
+                                  std::chrono::steady_clock::time_point now) {
+  Person person{id, false, {}, {}, {}};
+  for (const auto& [token, entry] : room.resume) {
+    if (entry.peer != id || !is_away_place(entry, now)) continue;
+    person.roles.push_back(entry.role);
+    if (entry.identity) person.emails.push_back(entry.identity->email);
+    person.places.push_back(token);
+  }
+  if (person.places.empty()) return std::nullopt;
+  return person;
 }
 
 // Blocks the accounts: they leave `allow` and `roles` and join `banned`, with what that brings.
@@ -80,62 +113,15 @@
   return settle_blocked_accounts(room, before);
 }
 
-// A person in the room: their live resume entry goes, and their account when blocked.
-Result<PersonRemoval, Refusal> remove_from_room(Room& room, std::optional<std::uint16_t> actor,
-                                                std::uint16_t target, bool ban) {
-  // The role-change rules apply with no new role, so this also confirms the actor and finds the
-  // target among the peers.
-  auto allowed = check_role_change(room, actor, target, std::nullopt);
-  if (!allowed) return unexpected(std::move(allowed.error()));
-  // Only the live entry of this peer id is erased here; other entries of the account go through
-  // the ban's settling, if there is a ban.
-  std::erase_if(room.resume,
-                [&](const auto& item) { return item.second.live && item.second.peer == target; });
-  PersonRemoval removal{true, {}};
-  const std::optional<std::string>& email = room.peers.at(target).email;
-  // A ban on a peer with no email blocks nothing and leaves `envelopes` empty.
-  if (ban && email) removal.envelopes = block_accounts(room, {*email});
-  return removal;
-}
-
-// A person in their comeback window: the places they could come back into go, and their
-// account when blocked.
-Result<PersonRemoval, Refusal> remove_away(Room& room, std::optional<std::uint16_t> actor,
-                                           std::uint16_t target, bool ban,
-                                           std::chrono::steady_clock::time_point now) {
-  auto acting = acting_role(room, actor);
-  if (!acting) return unexpected(std::move(acting.error()));
-  auto entries = away_entries(room, target, now);
-  // An id that is neither in the room nor in a valid comeback window ends here.
-  if (entries.empty()) return unexpected(Refusal("they already left"));
-  std::vector<std::string> emails;
-  for (auto it : entries) {
-    // Every entry is checked before any is erased, so one refused entry leaves all of them in
-    // place.
-    auto allowed = check_target(actor, *acting, target, it->second.role, std::nullopt);
-    if (!allowed) return unexpected(std::move(allowed.error()));
-    if (it->second.identity) emails.push_back(it->second.identity->email);
-  }
-  // Erasing one map element leaves the other collected iterators valid, so the entries can be
-  // erased one by one.
-  for (auto it : entries) room.resume.erase(it);
-  // `in_room` is false because no connection of this person is open.
-  PersonRemoval removal{false, {}};
-  if (ban && !emails.empty()) removal.envelopes = block_accounts(room, emails);
-  return removal;
-}
-
 }  // namespace
 
 Result<void, Refusal> check_role_change(const Room& room, std::optional<std::uint16_t> actor,
                                         std::uint16_t target, std::optional<Role> role) {
-  auto acting = acting_role(room, actor);
-  if (!acting) return unexpected(std::move(acting.error()));
-  // The actor is checked before the target, so an outsider is refused even when the target has
-  // left.
-  auto found = room.peers.find(target);
-  if (found == room.peers.end()) return unexpected(Refusal("they already left"));
-  return check_target(actor, *acting, target, found->second.role, role);
+  auto allowed = check_person(room, actor, person_in_room(room, target));
+  if (!allowed) return allowed;
+  // No role stands for a removal, so only a role change can hit this refusal.
+  if (role && *role == Role::Owner) return unexpected(Refusal("there's only one owner: the host"));
+  return {};
 }
 
 Result<Envelopes, Refusal> change_role(Room& room, std::optional<std::uint16_t> actor,
@@ -158,10 +144,17 @@
 Result<PersonRemoval, Refusal> remove_person(Room& room, std::optional<std::uint16_t> actor,
                                              std::uint16_t target, bool ban,
                                              std::chrono::steady_clock::time_point now) {
-  // A peer id in the room takes the in-room path; any other id is looked for among the comeback
-  // windows.
-  if (room.peers.contains(target)) return remove_from_room(room, actor, target, ban);
-  return remove_away(room, actor, target, ban, now);
+  // A peer id in the room names that peer; any other id is looked for among the comeback windows.
+  std::optional<Person> person = person_in_room(room, target);
+  if (!person) person = person_away(room, target, now);
+  auto allowed = check_person(room, actor, person);
+  if (!allowed) return unexpected(std::move(allowed.error()));
+  // Other entries of the account go through the ban's settling, if there is a ban.
+  for (const Token16& token : person->places) room.resume.erase(token);
+  PersonRemoval removal{person->in_room, {}};
+  // A ban on a person with no account blocks nothing and leaves `envelopes` empty.
+  if (ban && !person->emails.empty()) removal.envelopes = block_accounts(room, person->emails);
+  return removal;
 }
 
 std::vector<PeerInfo> away_people(const Room& room, std::chrono::steady_clock::time_point now) {
@@ -169,10 +162,9 @@
   // the last in token order wins.
   std::map<std::uint16_t, PeerInfo> away;
   for (const auto& [token, entry] : room.resume) {
-    const bool valid = !(entry.expires && *entry.expires <= now);
-    // Entries are skipped when live, expired, without a `seen` record, or for an id that is back
-    // in the room.
-    if (entry.live || !valid || !entry.seen || room.peers.contains(entry.peer)) continue;
+    // Entries are skipped when live or expired, as for a removal, without a `seen` record, or for
+    // an id that is back in the room.
+    if (!is_away_place(entry, now) || !entry.seen || room.peers.contains(entry.peer)) continue;
     PeerInfo info = *entry.seen;
     // The role comes from the entry, not from `seen`, so a change made while the person was away
     // shows.
